The probe log tests leave parts of Finished and Passed unproved. For the local probe, no case shows that a FAIL line spoils an otherwise passing run, or that a run with a remote line but no connected line finishes without passing. The online probe has no case that asks for its outcome with no screenshot wanted, and no check that it has not passed while its result line is still to come. Please cover these conditions for both probes, including an online run that lacks its remote line, so that a wrong verdict cannot slip through unnoticed.

RelayProbeOutcome documents two verdicts. Finished is true once a FAIL line is logged, or once the remote line is there together with the screenshot line when one is wanted and, for the online probe, the result line. Passed asks for more: connected, at least one remote player, the wanted screenshot, the online result line, and no FAIL line. A test for such a conjunction is only strong if, for each condition, some log breaks that condition and satisfies the rest. That is the standard I hold the present cases to.

The local table falls short on the FAIL condition. Its row with two FAIL lines expects finished true, passed false and the reason local_player_missing, but that log has neither a connected line nor a remote line. Passed is false there for three reasons at once. If Passed stopped looking at failLines altogether, the row would still succeed.

The connected condition has the same weakness. The remote_count=0 row does separate Finished from Passed, but it does so through the count, in a log that has its connected line. What is needed is a log with a good remote line and no connected line. For player "p", the log "QAM_STAGE5_REMOTE_OK player=p remote_count=2" should give Finished(false) true, because Finished does not mention the connection, and Passed(false) false, because Passed does.

For the FAIL condition I take a run that would pass, with its connected line and remote_count=2, and append a FAIL line with the reason remote_player_missing. Without that last line the outcome passes when no screenshot is wanted. With it, the expected values are finished true, passed false and failure "remote_player_missing". Only the FAIL line can account for the false verdict, so a Passed that ignores failures now breaks a check.

The online probe has a gap of its own. Before the result line arrives, the only verdict the test checks is that Finished(true) is false. It says nothing about Passed at that moment, although the log already has the connection, a remote count of 1 and the screenshot. I want Passed(true) checked there too, because an early pass is the more harmful mistake: a harness could accept a run whose probe never reported its result.

That test also always wants a screenshot, so the result line is never examined on its own in the simpler mode. An online table with wantScreenshot set to false closes this. Its first row has the connected, remote and result lines for tag "B" and expects a pass. The second row is the same except that the result line belongs to tag "BB", and it expects neither finished nor passed. It proves two things: the result line is required even when no screenshot is, and a tag that merely begins with the wanted one does not supply it.

Two more online rows each leave out one line. With connected and result but no remote line, both verdicts are false, since Finished needs the remote line. With remote and result but no connected line, Finished is true and Passed is false, which mirrors the new local row. The last row has a FAIL line together with a PASS result and expects finished true, passed false and the reason relay_not_connected. I put the FAIL line before the result line, because I would rather not make the test depend on how lines after the result are treated.

The row type is currently a struct inside the local test, and the three expectations sit in that test's loop. I could copy both into a second test, but then the two tables could drift apart. I prefer to move the struct to the anonymous namespace as OutcomeCase and the expectations into a small function, ExpectOutcome, which takes a parsed outcome and its row. Each test keeps its own parser call and its own name, "p" or "B". The alternative of one table with a column that selects the parser would force a change to every local row and mix two log formats, for no gain.

One detail matters in that move. SCOPED_TRACE lasts until the end of its enclosing scope, so inside ExpectOutcome it has to sit ahead of the three checks. A failed check then still prints the row's log, which is essential now that both tables report the same source line. The comment that explains the trace moves with it and stays true, because all rows still share three expectations.

The online connected lines carry room=r and relay=local. RelayProbeOutcome has no field for the relay, so its value should not affect the verdict, and a plain word keeps the rows short. The parser probably reads the key and ignores it. The match value is not part of the table either, since the test before it already checks the room.

Nothing outside the tests has to change, because every expectation follows from the documented meaning of Finished and Passed. The existing local rows keep their logs and expected values, so no check is lost. The comment at the top of the file should say that both probes are covered, and that some rows turn on a single missing line or a FAIL line, so that a later reader does not mistake those rows for duplicates.

@@ -2,7 +2,8 @@
  * Feeds short literal logs to the two parsers and checks the parsed fields together with Finished
  * and Passed. No process or file is involved: the paths in the logs are only compared as text.
  * Some logs mix in lines of other owners, including names that begin with the wanted one, and the
- * cases cover runs that pass, fail or are still incomplete.
+ * cases cover runs of both probes that pass, fail or are still incomplete. There is one table per
+ * probe, and each has rows in which one missing line, or one FAIL line, decides the outcome.
  */
 #include "tools/relay-probes/RelayProbeLog.h"
 
@@ -33,17 +34,28 @@
   EXPECT_TRUE(outcome.Passed(true));
 }
 
+// One row of the tables below: a log and the verdicts and failure reason expected for it.
+struct OutcomeCase {
+  const char* log;
+  bool wantScreenshot;
+  bool finished;
+  bool passed;
+  const char* failure;
+};
+
+void ExpectOutcome(const RelayProbeOutcome& outcome, const OutcomeCase& c) {
+  // Adds the row's log to the message of a failed check, since all rows share the same three
+  // expectations.
+  SCOPED_TRACE(c.log);
+  EXPECT_EQ(outcome.Finished(c.wantScreenshot), c.finished);
+  EXPECT_EQ(outcome.Passed(c.wantScreenshot), c.passed);
+  EXPECT_EQ(outcome.failure, c.failure);
+}
+
 TEST(RelayProbeLogTest, FinishedAndPassedTable) {
-  struct Case {
-    const char* log;
-    bool wantScreenshot;
-    bool finished;
-    bool passed;
-    const char* failure;
-  };
   // Each log is read for player "p". The row with two FAIL lines expects the first reason to be
   // kept, and the row with remote_count=0 expects a finished probe that has not passed.
-  const Case cases[] = {
+  const OutcomeCase cases[] = {
       {"", false, false, false, ""},
       {"QAM_STAGE5_CONNECTED player=p match=m\n", false, false, false, ""},
       {"QAM_STAGE5_CONNECTED player=p match=m\nQAM_STAGE5_REMOTE_OK player=p remote_count=2\n", false, true, true, ""},
@@ -54,19 +66,19 @@
       {"[Error] QAM_STAGE5_TEST_FAIL local_player_missing player=p\n"
        "[Error] QAM_STAGE5_TEST_FAIL relay_not_connected player=p\n",
        false, true, false, "local_player_missing"},
+      // Passed needs the connected line, Finished does not.
+      {"QAM_STAGE5_REMOTE_OK player=p remote_count=2\n", false, true, false, ""},
+      // A FAIL line spoils an otherwise passing run.
+      {"QAM_STAGE5_CONNECTED player=p match=m\nQAM_STAGE5_REMOTE_OK player=p remote_count=2\n"
+       "[Error] QAM_STAGE5_TEST_FAIL remote_player_missing player=p\n",
+       false, true, false, "remote_player_missing"},
       // A remote line without its count is not one.
       {"QAM_STAGE5_CONNECTED player=p match=m\nQAM_STAGE5_REMOTE_OK player=p\n", false, false, false, ""},
       {"QAM_STAGE5_CONNECTED player=p match=m\nQAM_STAGE5_REMOTE_OK player=p remote_count=0\n", false, true, false,
        ""},
   };
-  for (const Case& c : cases) {
-    // Adds the row's log to the message of a failed check, since all rows share the same three
-    // expectations.
-    SCOPED_TRACE(c.log);
-    const auto outcome = ParseRelayProbeLog(c.log, "p");
-    EXPECT_EQ(outcome.Finished(c.wantScreenshot), c.finished);
-    EXPECT_EQ(outcome.Passed(c.wantScreenshot), c.passed);
-    EXPECT_EQ(outcome.failure, c.failure);
+  for (const OutcomeCase& c : cases) {
+    ExpectOutcome(ParseRelayProbeLog(c.log, "p"), c);
   }
 }
 
@@ -84,6 +96,7 @@
   EXPECT_EQ(outcome.remoteCount, 1);
   EXPECT_EQ(outcome.screenshot, "/tmp/b.png");
   EXPECT_FALSE(outcome.Finished(true));  // the result line is still to come
+  EXPECT_FALSE(outcome.Passed(true));
   outcome = ParseOnlineProbeLog(passing + "QAM_STAGE16_RESULT PASS tag=B\n", "B");
   EXPECT_TRUE(outcome.Finished(true));
   EXPECT_TRUE(outcome.Passed(true));
@@ -98,5 +111,30 @@
   EXPECT_EQ(outcome.failure, "relay_not_connected");
 }
 
+TEST(RelayProbeLogTest, OnlineFinishedAndPassedTable) {
+  // Each log is read for tag "B".
+  const OutcomeCase cases[] = {
+      {"QAM_STAGE16_PASS connected tag=B room=r relay=local\nQAM_STAGE16_PASS remote_player tag=B count=1\n"
+       "QAM_STAGE16_RESULT PASS tag=B\n",
+       false, true, true, ""},
+      // The result line of tag "BB" does not stand in for that of "B".
+      {"QAM_STAGE16_PASS connected tag=B room=r relay=local\nQAM_STAGE16_PASS remote_player tag=B count=1\n"
+       "QAM_STAGE16_RESULT PASS tag=BB\n",
+       false, false, false, ""},
+      // The remote line is missing.
+      {"QAM_STAGE16_PASS connected tag=B room=r relay=local\nQAM_STAGE16_RESULT PASS tag=B\n", false, false, false,
+       ""},
+      // The connected line is missing.
+      {"QAM_STAGE16_PASS remote_player tag=B count=1\nQAM_STAGE16_RESULT PASS tag=B\n", false, true, false, ""},
+      // A FAIL line outweighs the result line.
+      {"QAM_STAGE16_PASS connected tag=B room=r relay=local\nQAM_STAGE16_PASS remote_player tag=B count=1\n"
+       "[Error] QAM_STAGE16_FAIL relay_not_connected tag=B\nQAM_STAGE16_RESULT PASS tag=B\n",
+       false, true, false, "relay_not_connected"},
+  };
+  for (const OutcomeCase& c : cases) {
+    ExpectOutcome(ParseOnlineProbeLog(c.log, "B"), c);
+  }
+}
+
 }  // namespace
 }  // namespace Zor::Tools
